Reading a motion from JSON handles start, goal and the two linear sections through temporaries and output parameters, while neighbouring keys are converted and assigned directly. Make these four read like the rest, so the function is easier to follow, with identical results and errors.

In from_json, name, ignore_collisions and waypoints are converted with get and assigned in one statement. The points and sections take a longer route. For start and goal, I see a default-constructed Point, a call to from_json that fills it, and a move into the motion. The sections do the same inside the read_section lambda, which takes an optional by reference and has its own early return. None of this does more than get does for a default-constructible type with a from_json overload, so the extra locals only hide a plain assignment.

I use get<Point>() on the result of require_key, and get<LinearSection>() behind the same contains check that the soft_collision_start line uses. Keeping read_section and shortening its body would also work, but a lambda for two one-line reads is still an indirection that the other optional keys do without. Reading straight into motion.start with get_to would be shorter too, but it is wrong here: reading a multi-robot point adds to the map it is given and keeps the entries already there, so a reused motion would retain old arms. get starts from a new value, as the present temporaries do.

The same property matters for the sections. Suppose the motion already has a linear_retraction with speed 0.5, and the JSON gives that key only an offset. Today the local named read starts with the default speed of 1.0, so the motion ends up with 1.0; get<LinearSection>() also starts from a new section and gives 1.0. If the key is absent, the stored section with speed 0.5 stays in both forms. The comment explaining this still matters, so I keep it and only reword its opening.

Failure behaviour stays the same as well. A document without goal still raises the error from require_key after start has been assigned, and a section that fails to parse leaves the previous one in place, because the assignment comes after the conversion. A test should read into a motion that already holds a multi-robot start and a section with a non-default speed, then check that neither leaks into the result.

@@ -70,25 +70,15 @@
     motion.name = require_key(j, "name", "planner", "motion").get<std::string>();
     // Needs the name, which is why the name is read before the other keys.
     std::string const what = "motion '" + motion.name + "'";
-    Point start;
-    from_json(require_key(j, "start", "planner", what), start);
-    motion.start = std::move(start);
-    Point goal;
-    from_json(require_key(j, "goal", "planner", what), goal);
-    motion.goal = std::move(goal);
+    motion.start = require_key(j, "start", "planner", what).get<Point>();
+    motion.goal = require_key(j, "goal", "planner", what).get<Point>();
     if (j.contains("ignore_collisions")) motion.ignore_collisions = j.at("ignore_collisions").get<bool>();
     if (j.contains("waypoints")) motion.waypoints = j.at("waypoints").get<std::vector<ExactPoint>>();
-    // Reads into a fresh section, so optional keys missing from the JSON take the defaults of
+    // get fills a fresh section, so optional keys missing from the JSON take the defaults of
     // LinearSection, not the values of a section already in the motion. The target is assigned
     // only once reading has succeeded.
-    auto const read_section = [&](char const* key, std::optional<LinearSection>& section) {
-        if (!j.contains(key)) return;
-        LinearSection read;
-        from_json(j.at(key), read);
-        section = read;
-    };
-    read_section("linear_retraction", motion.linear_retraction);
-    read_section("linear_approach", motion.linear_approach);
+    if (j.contains("linear_retraction")) motion.linear_retraction = j.at("linear_retraction").get<LinearSection>();
+    if (j.contains("linear_approach")) motion.linear_approach = j.at("linear_approach").get<LinearSection>();
     if (j.contains("soft_collision_start")) motion.soft_collision_start = j.at("soft_collision_start").get<bool>();
     if (j.contains("soft_collision_goal")) motion.soft_collision_goal = j.at("soft_collision_goal").get<bool>();
     if (j.contains("path_length_loss_weight")) {
